Make the build check the whole error catalog, not only the template shapes. Today each table is checked up to a count typed by hand, so a row appended later can go unchecked. An empty text passes, and nothing here confirms that names are lower-case words, that a name is not repeated, or that codes follow the position x 100 numbering. Such a slip would only surface at run time, as a failed look-up, a wrong code or bad source text. The build should stop with a message saying which rule is broken. Results for the current catalog must stay the same.

The present compile-time check is one static_assert that calls well_formed once per id table, each time with a literal count such as 94 for SCRIPT_IDS or 14 for INTERNAL_IDS. The comment above it admits the weakness: a count that is too small leaves the later entries unchecked. The counts are right today, so nothing is broken at the moment. What is missing is a check that follows the table as it grows and that covers the other properties this code depends on.

The count problem is easy to show. Suppose someone appends a 95th script row and updates the count assert that sits beside the table. The call well_formed(SCRIPT_IDS, 94) still compiles, because the array has at least 94 elements, and the last row is never examined. If that row has a template with no pieces, the build accepts it. Once the check takes its count from the category's id_count, the 95th row is visited like the others and the same template stops the build.

CATEGORIES already carries everything needed for this: each entry has its ids pointer and its id_count. I therefore loop over CATEGORIES instead of naming the eight tables. The reserved categories have a null ids pointer and a count of 0, so the loops over their ids run zero times and the pointer is never read. Deriving the counts from the arrays with count_of would also remove the literals, but it would keep a hand-written list of tables, and a new category could be forgotten there.

The second gap is in the text pieces. The condition in well_formed rejects a text piece only when its pointer is null, while the comment above the function promises that values are non-empty. A piece holding "" has a valid pointer and passes today. The new condition also requires is_plain_text, which returns false for "" because the first character is the terminator. The comment and the code then agree.

The same helper rejects ASCII control characters. append_source_string puts a caret before a quote or a caret and copies every other character as it is. A template text containing a newline would therefore go into the catalog source with a raw line break inside the quotes. I could teach that function to write escapes for control characters, but that would add an output form which no current text uses. Refusing such texts at build time is smaller and leaves the source text alone. The type text goes through the same writer, so it gets the same check.

The helper casts each character to unsigned char before comparing. Piece texts are documented as UTF-8, and where char is signed, a byte such as 0xC3 would be negative and compare as less than 0x20. After the cast it is 195, so non-ASCII text is accepted. Only values below 0x20 and the value 0x7F are refused.

Names are the third gap. Look-ups compare case-insensitively against the catalog's lower-case words, so the incoming name is folded and the catalog word is assumed to be lower case already. An id entered as "No-Load" would break that assumption and could not be found under any spelling. is_catalog_word refuses it at the first character, since 'N' is outside 'a' to 'z'. It accepts a lower-case letter followed by lower-case letters, digits and hyphens, which covers names such as "bad-path-type2" and "reserved1". These are also forms that catalog_source can write directly before a colon.

A repeated name is a quieter mistake. The look-up by name returns the first match, so a second "no-arg" in the same category would still own a numeric code but could not be reached by name. names_ok compares each name with the ones before it. I make it a template over the entry type because categories and ids both have a name field and need the same rule. Repetition is judged within one list only, so the same id name in two categories remains legal. The comparison uses table::same_word, which is constexpr and exact; since every name it sees has already passed the lower-case rule, exact comparison is enough.

The numbering is the last property. locate splits a code with division and remainder by 100, which is correct only if each category's code is its position times 100 and no category holds more than 100 ids. With 101 ids in category 3, the last one would get code 300 + 100 = 400, and locate would read 400 as category 4, id 0. codes_ok rejects that table. For an ordinary code nothing moves: 305 still gives 305 / 100 = 3 and 305 % 100 = 5. I give the value 100 one name, CODE_STEP, and use it in both the check and locate, so the two cannot drift apart.

I keep three separate asserts, each with its own message, instead of joining everything in one condition. Someone editing the table then learns whether the problem is a text, a name or a code. A message cannot name the offending row, but the rule narrows the search a good deal. Nothing in this needs a change to the public header, because all of the checks are internal to this translation unit and cost nothing at run time.

Two limits are worth keeping in mind. id_count is a uint8_t, so the rule on ids per category sees counts up to 255; a larger table would wrap inside count_of, whose own comment states that bound. The pairwise name comparison is quadratic, but for 94 script ids that is 4371 pairs, and most of them differ within a few characters, so I expect it to stay well within compilers' default constant-evaluation limits.

For testing, the successful build is itself the check that the current catalog satisfies all three rules. The existing unit tests already pin id_total at 140, round trips through locate, and the generated source, and they should pass unchanged. A rejected table cannot be expressed as an ordinary runtime test, so I would try it by hand: temporarily capitalise an id name, empty a text, and alter a category's code, then confirm that each one triggers the matching message.

@@ -3,8 +3,9 @@
  * between names, numeric codes and (category, id) positions, fills templates with up to three
  * argument texts, and writes the whole catalog back out as source text. Name lookups compare
  * case-insensitively against the catalog's lower-case words. A code is the category's code plus
- * the id's index within it, and locate reads a code back as code / 100 and code % 100. Template
- * shapes are checked at compile time, so the formatting functions do not recheck them.
+ * the id's index within it, and locate reads a code back as code / 100 and code % 100. Templates,
+ * names and codes are checked at compile time over the whole table, so the look-ups and the
+ * formatting functions do not recheck them.
  */
 #include "runtime/error_catalog.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace table;
+
+// Distance between the codes of neighbouring categories, and so the most ids one can hold.
+constexpr int CODE_STEP = 100;
+
+// Whether `name` is a word that the look-ups can find and catalog_source can write as a set-word:
+// a lower-case letter, then lower-case letters, digits and hyphens.
+constexpr bool is_catalog_word(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (const char* p = name; *p; ++p) {
+        if ((*p < 'a' || *p > 'z') && (*p < '0' || *p > '9') && *p != '-') return false;
+    }
+    return true;
+}
+
+// Whether `text` is non-empty and free of ASCII control characters, which append_source_string
+// does not escape. Bytes of UTF-8 sequences are accepted.
+constexpr bool is_plain_text(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return *text != 0;
+}
 
 // Every id's template is well formed: BLOCK and STRING values are non-empty,
 // STRING is one text, WORD is one plain argument word.
@@ -25,19 +49,54 @@
         for (int k = 0; k < t.count; ++k) {
             const Piece& p = t.pieces[k];
             // An argument piece must refer to argument 0–3 and carry no text, and a text piece
-            // must carry text. append_message indexes args[arg - 1].
-            if (p.is_arg() ? (p.arg > 3 || p.text) : !p.text) return false;
+            // must carry plain text. append_message indexes args[arg - 1].
+            if (p.is_arg() ? (p.arg > 3 || p.text) : (!p.text || !is_plain_text(p.text))) return false;
         }
         if (t.shape == Shape::STRING && (t.count != 1 || t.pieces[0].is_arg())) return false;
         if (t.shape == Shape::WORD && (t.count != 1 || !t.pieces[0].is_arg() || t.pieces[0].get_word)) return false;
     }
     return true;
 }
-// The counts are written by hand and must match each table's length; a count that is too small
-// leaves the later entries unchecked.
-static_assert(well_formed(THROW_IDS, 5) && well_formed(NOTE_IDS, 1) && well_formed(SYNTAX_IDS, 7) &&
-              well_formed(SCRIPT_IDS, 94) && well_formed(MATH_IDS, 3) && well_formed(ACCESS_IDS, 15) &&
-              well_formed(USER_IDS, 1) && well_formed(INTERNAL_IDS, 14));
+
+// Every name in the list is a catalog word and differs from the names before it. Look-ups return
+// the first match, so a repeated name would leave the later entry out of reach.
+template <typename Entry>
+constexpr bool names_ok(const Entry* entries, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!is_catalog_word(entries[i].name)) return false;
+        for (int k = 0; k < i; ++k) {
+            if (table::same_word(entries[k].name, entries[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The checks below walk CATEGORIES with each category's own id_count, so new rows are covered.
+constexpr bool all_texts_ok() {
+    for (const CategoryEntry& c : CATEGORIES) {
+        if (!is_plain_text(c.type_text) || !well_formed(c.ids, c.id_count)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_names_ok() {
+    for (const CategoryEntry& c : CATEGORIES) {
+        if (!names_ok(c.ids, c.id_count)) return false;
+    }
+    return names_ok(CATEGORIES, CATEGORY_COUNT);
+}
+
+// locate relies on both conditions to split a code into category and id.
+constexpr bool codes_ok() {
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
+        if (CATEGORIES[i].code != i * CODE_STEP || CATEGORIES[i].id_count > CODE_STEP) return false;
+    }
+    return true;
+}
+
+static_assert(all_texts_ok(), "error catalog: a template or type text is malformed");
+static_assert(all_names_ok(), "error catalog: a name is repeated or is not a lower-case word");
+static_assert(codes_ok(), "error catalog: a category code is not position x 100, or it has over 100 ids");
 
 // ASCII case-insensitive equality of a catalog word (lower case) and a name.
 bool same_word(const char* word, std::string_view name) {
@@ -58,6 +117,7 @@
     out += '"';
     for (const char* p = text; *p; ++p) {
         // Each quote or caret gets a caret before it; for example, a"b is written as "a^"b".
+        // is_plain_text keeps control characters out of the catalog, so they need no escape here.
         if (*p == '"' || *p == '^') out += '^';
         out += *p;
     }
@@ -103,9 +163,9 @@
     if (code < 0) return false;
     // For example, code 305 gives category 3 and id 5, accepted only if category 3 has more than 5
     // ids.
-    int cat = code / 100;
+    int cat = code / CODE_STEP;
     if (cat >= CATEGORY_COUNT) return false;
-    int id = code % 100;
+    int id = code % CODE_STEP;
     if (id >= CATEGORIES[cat].id_count) return false;
     *out = Location{cat, id};
     return true;
